The find tests check the --json output for just one mask list and one directory, and that test starts and reads the process by hand. If JSON output went wrong for the default masks, for --masks=value, for several directories or for a missing directory, no test would notice. The JSON output should be held to the same results as the text output in those requests, in sorted and unsorted order, and its echo of two directories should keep the order given. A JSON run that does not exit normally must also fail its test.

The --json output of find is a second way of printing the same result, and scripts are its likely readers. JsonListsWhatTheTextLists is the test that looks at it, and that test sends one request: masks "*.ild;*.scn" over root_, with or without --sorted. The tests for the default sorted order, the unsorted walk, the masks and the missing directory each call RunCli and look at its text output, so none of them says anything about the JSON form of the same request.

The cause is easy to see in the helper. RunCli decodes stdout, splits it on newlines with Qt::SkipEmptyParts and keeps the pieces. That suits one path per line, but it is the wrong form to hand to a JSON parser. The JSON test therefore builds its own QProcess, repeats the "find" argument and the 30000 ms wait, and parses the bytes itself. Adding one more JSON check today means copying about twenty lines, which discourages anyone from doing it.

The hand-written copy has also drifted from the helper in one respect. RunCli sets status to -1 unless exitStatus() is QProcess::NormalExit, whereas the JSON test compares process.exitCode() with 0 directly. Qt documents the exit code as meaningful after a normal exit and not otherwise. A run that printed a full document and then crashed could therefore pass the exit check in the JSON test, while the same crash in a text run gives -1 and fails.

I want one place that starts the process and one place that understands the JSON. The first step is to let Result carry the raw bytes of stdout in output and to derive lines from those bytes. The existing callers keep reading status, lines and errors, and lines is still the same UTF-8 decoding followed by the same split, so their results do not change.

On top of that I add RunJson, which calls RunCli with "--json" before the arguments it is given. The command line then starts with find --json, which is the order the JSON test uses already. It checks that the status is 0, that stderr is empty, that the output parses and that the document is an object. These conditions apply to any valid JSON request, so they belong in the helper and need no repetition in each test.

RunJson returns a small JsonResult instead of the bare QJsonObject. Returning the object would be shorter, but every test would then repeat the walk over found and the path_base64 check. With paths as a QStringList, a test can compare the JSON directly with result.lines. I keep dirs as a QJsonArray, because the present test compares it as an array. Converting it to strings first would hide an entry of the wrong type.

Another way would be to have RunCli run each request twice, once as text and once as JSON, and compare the two itself. I decide against it because the usage tests go through RunCli too, with arguments that are meant to fail. Nothing here says what --json does with a wrong argument, and I do not want a helper that quietly asserts something about it. An explicit RunJson call in each test also shows the reader which requests are covered.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since they return without a value. The checks in RunJson are therefore EXPECT checks, including the parse check that is an ASSERT_EQ today. When the output is not valid JSON, the parse failure is still recorded, with the parser's message beside it. The object is then empty, so paths is empty as well, and the later comparisons may add failures of their own. That is a little noisier, but no failure is lost.

The missing directory needs some care. Its expected list is empty, and toArray() on an absent key also gives an empty array, so a document without found would pass by accident. RunJson therefore checks that found is an array before it reads it. The program probably writes an empty array when nothing matches, given that found is an array when there are matches, and this check pins that down for root_ + "/missing".

For the sorted request over root_, the text test expects a.ild, A.ILD, b.ild, sub/deeper/m.ild and sub/Zed.ild in that order. Today nothing compares the JSON for those exact arguments with that list. With RunJson, json.paths is compared with the same expected list, and json.sorted must be true. If the JSON writer returned A.ILD before a.ild, the present sorted test would still pass, while the new one fails and prints both lists.

A second example is "--masks=*.bak" over root_. The text run gives the single line root_ + "/c.ild.bak", and that is all the present lines establish. Under the new lines the JSON for the same arguments must report masks as "*.bak", without the option name or the equals sign, and its paths must equal bak.lines. This pins that both spellings of the option lead to a plain mask value in the echoed request.

The longer masks request mixes a space after the semicolon, an upper-case pattern, a missing directory and a directory after "--". I give its arguments a name so that the text and JSON runs cannot diverge, and I compare the paths. I leave its echoed masks unasserted there. The present comment says masks come back unchanged, but the one value it is checked against has no space, and I would rather not settle the spaced form in passing.

The order of dirs deserves its own test, because a single directory cannot show it. I pass root_ + "/sub/deeper" before root_ + "/sub", which is the reverse of alphabetical order. An echo that sorted its directories, or dropped the nested one, would then fail. With the mask "*.scn" the expected result is the one path sub/show.scn, since the text test already relies on sub/deeper having no .scn file. The nested directory therefore raises no question about duplicates.

For the unsorted request, the order inside one directory is left to the file system, so I cannot write down a fixed list. I compare the JSON with the text of the same test, as the existing JSON test does, and rely on the stated fact that the walk repeats itself over an unchanged tree. The six-match count, the three echoed fields and the path_base64 check all stay, and the last of these now applies to each JSON request. The cost is one more short process run for most of these tests, which I accept.

@@ -14,9 +14,10 @@
 
 // status is the exit code, or -1 when the process did not exit normally, which matches no expected
 // status. lines is stdout split on newlines with empty pieces dropped, so a trailing newline adds
-// no entry.
+// no entry. output is stdout as it was read, for output that is not a list of lines.
 struct Result {
     int status = -1;
+    QByteArray output;
     QStringList lines;
     QString errors;
 };
@@ -29,9 +30,42 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     Result result;
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    result.lines = out.split(u'\n', Qt::SkipEmptyParts);
+    result.output = process.readAllStandardOutput();
+    result.lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// dirs, masks and sorted are the request as the JSON echoes it. paths has the path of each entry of
+// found, in the order of the array.
+struct JsonResult {
+    QJsonArray dirs;
+    QString masks;
+    bool sorted = false;
+    QStringList paths;
+};
+
+// The --json option is put before the given arguments, which must make a valid request: another
+// status than 0, any stderr text and output that is not a JSON object are recorded as failures.
+JsonResult RunJson(const QStringList& arguments) {
+    const Result run = RunCli(QStringList{"--json"} + arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(run.output, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(parsed.isObject());
+    const QJsonObject doc = parsed.object();
+    JsonResult result;
+    result.dirs = doc["dirs"].toArray();
+    result.masks = doc["masks"].toString();
+    result.sorted = doc["sorted"].toBool();
+    // Without this check a document that lacks found would pass for one with no matches.
+    EXPECT_TRUE(doc["found"].isArray());
+    for (const QJsonValue& entry : doc["found"].toArray()) {
+        result.paths.append(entry["path"].toString());
+        EXPECT_FALSE(entry.toObject().contains("path_base64"));
+    }
     return result;
 }
 
@@ -62,6 +96,10 @@
     const QStringList expected = {root_ + "/a.ild", root_ + "/A.ILD", root_ + "/b.ild",
                                   root_ + "/sub/deeper/m.ild", root_ + "/sub/Zed.ild"};
     EXPECT_EQ(result.lines, expected);
+
+    const JsonResult json = RunJson({"--sorted", root_});
+    EXPECT_TRUE(json.sorted);
+    EXPECT_EQ(json.paths, expected);
 }
 
 TEST_F(FindCommand, JsonListsWhatTheTextLists) {
@@ -70,32 +108,18 @@
         const QStringList options = sorted ? QStringList{"--sorted"} : QStringList{};
         // The text run is the reference; the JSON run below uses the same options so the two lists
         // can be compared entry for entry.
-        const Result text = RunCli(options + QStringList{"--masks", "*.ild;*.scn", root_});
-        QProcess process;
-        process.start(QStringLiteral(TRELLION_CLI),
-                      QStringList{"find", "--json"} + options +
-                          QStringList{"--masks", "*.ild;*.scn", root_});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(process.readAllStandardError().isEmpty());
-        QJsonParseError error{};
-        const QJsonObject doc =
-            QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        const QStringList arguments = options + QStringList{"--masks", "*.ild;*.scn", root_};
+        const Result text = RunCli(arguments);
+        const JsonResult json = RunJson(arguments);
         // The JSON echoes the request: dirs as an array, masks unchanged, and the sorted flag.
-        EXPECT_EQ(doc["dirs"].toArray(), QJsonArray{root_});
-        EXPECT_EQ(doc["masks"].toString(), "*.ild;*.scn");
-        EXPECT_EQ(doc["sorted"].toBool(), sorted);
-        QStringList paths;
-        for (const QJsonValue& entry : doc["found"].toArray()) {
-            paths.append(entry["path"].toString());
-            EXPECT_FALSE(entry.toObject().contains("path_base64"));
-        }
+        EXPECT_EQ(json.dirs, QJsonArray{root_});
+        EXPECT_EQ(json.masks, "*.ild;*.scn");
+        EXPECT_EQ(json.sorted, sorted);
         // Six matches: the five .ild files plus sub/show.scn. c.ild.bak does not match *.ild.
-        ASSERT_EQ(paths.size(), 6);
+        ASSERT_EQ(json.paths.size(), 6);
         // Unsorted, both come in the order of the walk, which repeats itself over a tree that
         // has not changed.
-        EXPECT_EQ(paths, text.lines);
+        EXPECT_EQ(json.paths, text.lines);
     }
 }
 
@@ -112,21 +136,32 @@
     EXPECT_EQ(top, (QStringList{root_ + "/A.ILD", root_ + "/a.ild", root_ + "/b.ild"}));
     EXPECT_EQ(result.lines[3], root_ + "/sub/Zed.ild");
     EXPECT_EQ(result.lines[4], root_ + "/sub/deeper/m.ild");
+
+    // The text is the reference for the JSON, since the order of the top files is not known here.
+    const JsonResult json = RunJson({root_});
+    EXPECT_FALSE(json.sorted);
+    EXPECT_EQ(json.paths, result.lines);
 }
 
 TEST_F(FindCommand, MasksAndSeveralDirectories) {
     // Masks are split on ';' even with a space after it. The missing directory adds neither output
     // nor stderr text. The path after '--' is still taken as a directory, and it yields no .scn
     // file.
-    const Result result = RunCli({"--masks", "*.scn; *.BAK", "--sorted", root_ + "/sub",
-                                  root_ + "/missing", "--", root_ + "/sub/deeper"});
+    const QStringList arguments = {"--masks", "*.scn; *.BAK", "--sorted", root_ + "/sub",
+                                   root_ + "/missing", "--", root_ + "/sub/deeper"};
+    const Result result = RunCli(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.lines, QStringList{root_ + "/sub/show.scn"});
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+    EXPECT_EQ(RunJson(arguments).paths, result.lines);
 
     // The --masks=value form is accepted as well as a separate value.
     const Result bak = RunCli({"--masks=*.bak", root_});
     EXPECT_EQ(bak.lines, QStringList{root_ + "/c.ild.bak"});
+    // The JSON echoes the value alone, without the option name.
+    const JsonResult bak_json = RunJson({"--masks=*.bak", root_});
+    EXPECT_EQ(bak_json.masks, "*.bak");
+    EXPECT_EQ(bak_json.paths, bak.lines);
 }
 
 TEST_F(FindCommand, MissingDirectoryIsNoError) {
@@ -134,6 +169,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.lines.isEmpty());
     EXPECT_TRUE(result.errors.isEmpty());
+    // RunJson checks the status, the empty stderr and that found is still an array.
+    EXPECT_TRUE(RunJson({root_ + "/missing"}).paths.isEmpty());
+}
+
+// The nested directory is given first, so an echo that sorted the directories or dropped the nested
+// one would not match.
+TEST_F(FindCommand, JsonEchoesTheDirectoriesInTheGivenOrder) {
+    const QStringList dirs = {root_ + "/sub/deeper", root_ + "/sub"};
+    const JsonResult json = RunJson(QStringList{"--masks", "*.scn"} + dirs);
+    EXPECT_EQ(json.dirs, QJsonArray::fromStringList(dirs));
+    EXPECT_EQ(json.paths, QStringList{root_ + "/sub/show.scn"});
 }
 
 TEST(FindCommandUsage, WrongArgumentsGiveStatusTwoAndOneClearLine) {
